When a pop-up text list is open, its rows go into the popup menu's record exactly as they are laid out, however long or numerous they are. The menu model allows an item at most 39 bytes of text and a menu at most 300 items, so a long folder name already breaks that contract. The popup's record should stay within both limits. An overlong row should appear shortened, with a visible sign of the cut and both its beginning and its end still readable, without splitting a UTF-8 character. Rows that fit must look as they do today, and choosing a row must still report the same index.

The function show_popup turns the layout of an open pop-up text list into the record menu[menu_popup]. It copies the four edges of the layout, clears the old items and then pushes one item_struct for each element of layout.rows, with the row's text and rectangle. Nothing on that path looks at the length of the text or at the number of rows.

The menu model has limits for both. An item's text is at most 39 bytes and a menu holds at most menu_max_items items, which is 300. MACIBM_append_menu treats a violation of either as fatal. The popup record is filled directly, without that function, so the limits are simply not applied here. I do not want to route the rows through MACIBM_append_menu, because it lays out the items itself and would end the program over a long name.

The text limit is the one that ordinary use can reach. The folder chooser uses a pop-up list for the levels of a path, and a folder name can easily exceed 39 bytes. Such a name is ordinary user data, so the right response is to shorten it for display.

The row limit matters because of the item code, which is the menu index times 300 plus the item index. For menu 1519, item 300 gives 456000, which is also the code of item 0 in menu 1520, and that slot does not exist. The widget set probably keeps its own lists below this number, which still has to be checked. The layout's vector has no bound of its own, though, and this function is where the layout becomes a menu record, so it is a sensible place to keep the model's rule.

For the text, I keep the beginning and the end and put "..." between them. Cutting only the end would be simpler, but names that share a long beginning and differ in a final year or number would then look the same. With 39 bytes available and 3 used by the mark, 36 remain: 24 for the beginning and 12 for the end. Keeping the first byte also matters, because the menu model gives a leading '-' or '=' a special meaning, and shortening must neither create nor remove one.

Take a name of 50 bytes. Today the item receives all 50 bytes. With the change it receives bytes 0 to 23, the three dots and bytes 38 to 49, which is 39 bytes in total. A name of exactly 39 bytes is returned as it is, while a name of 40 bytes loses bytes 24 to 27 and also comes out at 39.

Folder names are usually UTF-8 on this platform, so a cut at a fixed byte can fall inside a character. If the byte at the head cut is a continuation byte, I move the cut back to the start of that character; at the tail I move it forward to the next character. For example, when a two-byte character occupies bytes 23 and 24, the head becomes 23 bytes long and the result is at most 38 bytes. Both adjustments only remove bytes, so the limit still holds.

File names need not be valid UTF-8, however. A run of bytes that all look like continuation bytes would otherwise pull both cuts until only the dots were left. A UTF-8 character has at most three continuation bytes, so I stop after three steps on each side. In the worst case 21 bytes of the beginning and 9 of the end survive.

For the number of rows, I keep the first 300 in their existing order. The chosen row is reported by its index, so the index of a kept row must not move, and dropping rows from the top or the middle would break that. With 301 rows the present loop writes 301 items; the new one writes 300, and item 299 still corresponds to row 299 of the layout.

When rows are dropped, the menu's rectangle should not extend over an empty area. The layout lists the top row first and y grows upwards, so the bottom of the last kept row is the natural lower edge. For a layout of 300 rows or fewer, m.b remains layout.b, and the other three edges are copied in every case. An empty layout takes that same path, so no row is read from an empty vector.

The signature of show_popup stays the same, so its place in the table passed to BTN_set_shell_calls is unaffected and no caller has to change. The layout itself is const and is not modified, so the widget set keeps the full texts and only the displayed copy is shortened. The comments on the copying and on the popup filler need a few words, since the text is no longer always copied unchanged.

Tests can reach this through BTN_shell().show_popup once the hooks are installed and the menu table exists. They should pin texts of 39 and 40 bytes, a multi-byte character across each cut, and a long run of continuation bytes. For the rows, they should compare 300 with 301, checking the item count, the lower edge and that the rectangles of the kept rows are unchanged.

@@ -11,6 +11,10 @@
 #include "ui/btn_shell.h"
 #include "ui/keys.h"
 #include "ui/ogl_sbuff.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -45,7 +49,46 @@
 }
 int no_full_speed() { return 0; }
 
-// The pop-up text list's rows become the popup menu's record.
+// The menu model's limit on an item's text, and how a longer popup row is cut to it: its
+// beginning, the mark, and its last popup_tail_bytes bytes.
+constexpr std::size_t popup_text_max = 39;
+constexpr std::size_t popup_tail_bytes = 12;
+const std::string popup_cut_mark = "...";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int utf8_extra_max = 3;
+
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The text of a popup row as the record holds it: unchanged up to popup_text_max bytes, else cut
+// in the middle, so that names with the same beginning can still be told apart.
+std::string popup_text(const std::string& text)
+{
+    if (text.size() <= popup_text_max) return text;
+    std::size_t head = popup_text_max - popup_cut_mark.size() - popup_tail_bytes;
+    std::size_t tail = text.size() - popup_tail_bytes;
+    // Neither cut splits a UTF-8 character. The steps are bounded, so bytes that are not UTF-8
+    // cannot use up the whole text.
+    for (int i = 0; i < utf8_extra_max && continues_char(text[head]); ++i) --head;
+    for (int i = 0; i < utf8_extra_max && continues_char(text[tail]); ++i) ++tail;
+    return text.substr(0, head) + popup_cut_mark + text.substr(tail);
+}
+
+// The rows the record takes, from the top: an item past menu_max_items has no item code.
+std::size_t popup_row_count(const btn_popup_layout& layout)
+{
+    return std::min(layout.rows.size(), static_cast<std::size_t>(menu_max_items));
+}
+
+// The menu's lower edge: the layout's own, or the last kept row's when rows are left out.
+std::int16_t popup_bottom(const btn_popup_layout& layout)
+{
+    const std::size_t count = popup_row_count(layout);
+    if (count == layout.rows.size()) return layout.b;
+    return layout.rows[count - 1].b;
+}
+
+// The pop-up text list's rows become the popup menu's record, within the menu model's limits.
 void show_popup(const btn_popup_layout& layout)
 {
     // The menu table may not yet reach the menu_popup index; then nothing is written and no popup
@@ -54,15 +97,18 @@
     menu_struct& m = menu[menu_popup];
     m.parent = -1;
     m.l = layout.l;
-    m.b = layout.b;
+    m.b = popup_bottom(layout);
     m.r = layout.r;
     m.t = layout.t;
     m.items.clear();
-    // Only each row's text and rectangle are copied; a chosen popup row is reported by its index
-    // through popup_menu_select, not by a command.
-    for (const btn_popup_row& row : layout.rows) {
+    // Only each row's text, shortened when too long, and its rectangle are taken over; a chosen
+    // popup row is reported by its index through popup_menu_select, not by a command, so the kept
+    // rows stay at their places.
+    const std::size_t count = popup_row_count(layout);
+    for (std::size_t i = 0; i < count; ++i) {
+        const btn_popup_row& row = layout.rows[i];
         item_struct it;
-        it.text = row.text;
+        it.text = popup_text(row.text);
         it.l = row.l;
         it.b = row.b;
         it.r = row.r;
@@ -102,7 +148,7 @@
 void MACIBM_install_shell_hooks()
 {
     KEYS_set_handleclick_hook(MACIBM_handleclick);
-    // The widget set gets the popup filler, the window switch, the event step, the frame-due test
-    // and the file picker, in that table's member order.
+    // The widget set gets the popup filler (which keeps to the menu model's limits), the window
+    // switch, the event step, the frame-due test and the file picker, in that table's member order.
     BTN_set_shell_calls({show_popup, MACIBM_startwind, MACIBM_event_proc, MACIBM_pass_due, GetFilePathFromUser});
 }
